The command tests check how a refused call is answered, but some of them don't check that it also does nothing. A malformed mini_cmd is only compared by error kind, so a script queued in the main page before the error would go unnoticed. The presence test has no report that the grants refuse. Please pin down that lm_now and mini_cmd calls refused by the grants leave the stored record and the main page alone, that malformed mini_cmd calls queue no script, and that an lm_now refused for its page sends no presence message.

The loop over malformed mini_cmd arguments asserts that the call fails and that the error is Kind::argument. It never looks at the main window again. The list of four scripts is compared before the loop starts, so it says nothing about what the malformed calls do afterwards. A handler that queued a script and then returned an argument error would pass.

The input {"c":"next","c":"prev"} shows the gap best. Under the present lines the test is satisfied once r.error().kind is Kind::argument, even if the 'next' script had already gone to the main page. With a copy of evals() taken before the loop and compared after each call, that extra script makes five entries against four and fails with the offending text printed. I compare against the copy rather than the number four, because the contents and order are then checked too, and the check does not depend on how many verbs come earlier.

The presence test has a similar hole. Its last timeout covers a report with a null flag, and an lm_now handler called directly for the mini window. Neither is stopped by the grant table: the first is a bad argument, and the second bypasses app.invoke. I want a third case there, a complete report from the main window on the service host at another port. If its handler ran, it would probably produce a message for "Song", and next() would return Status::message instead of Status::timeout. The report carries the discord and playing flags, an app id, a title and a duration, so silence can't be explained by a report with nothing to show.

The stored record and the main page need the same treatment for calls the grants refuse. The shell's contract for Kind::permission is that the command did not run, so the right observation is the effect, not just the kind. As far as I remember, the existing grant tests concentrate on the answers, which should still be checked, but a separate test is clearer in any case. It can use arguments chosen to leave a visible mark, whereas a test that sends one argument object to many commands has to keep that object harmless.

For lm_now I first store a report titled "Kept" through a call that is granted, then send one titled "Refused" from five callers. Three are the main window on a subdomain, on another port and on another origin, and two are the mini window and an unknown window on a built-in page. After each call the slot must still hold "Kept". Starting from a stored title is better than starting from an empty record, because it also catches a refused call that resets the record.

For mini_cmd the verb is "next", a real one, sent from the mini window on the service page and on another origin, and from the main and unknown windows. Here I count occurrences of remote_command_script("next") in evals() and expect zero. I prefer the count to an empty list, because the test has already made an accepted lm_now call and I don't want it to depend on whether anything else ever queues a script in the main window. The count needs the algorithm header. Using remote_command_script keeps the script text from being spelled out again.

The callers can be held in shell::Caller, which already pairs a window label with a page address, so no new type is needed. Each failure message prints both fields, since a bare mismatch inside a loop would not say which caller got through. The kind is checked in these loops as well, because a call that failed for its arguments would leave the record alone for the wrong reason.

The final timeout in the presence test stays where it is and now covers the additional call too. A wait of zero is enough, because invoke waits for the answer, so anything the handler sent would already be queued. No program code has to change, and the existing assertions keep their meaning. These cases only make the tests notice if a refusal ever starts to have an effect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <map>
@@ -82,6 +83,41 @@
   }
 }
 
+// A refused call must also leave no trace. The arguments here would show if a handler ran.
+TEST(Grants, RefusedCallsLeaveNoTrace) {
+  Program p;
+  p.started();
+  ASSERT_TRUE(p.app.invoke("main", service(), "lm_now", R"({"p":{"on":true,"t":"Kept"}})"));
+  const std::vector<shell::Caller> reporters = {
+      {"main", service_variant("subdomain")},
+      {"main", service_variant("other-port")},
+      {"main", service_variant("other")},
+      {"mini", p.page("index.html")},
+      {"other", p.page("index.html")},
+  };
+  for (const auto& c : reporters) {
+    auto r = p.app.invoke(c.window, c.url, "lm_now", R"({"p":{"on":true,"t":"Refused"}})");
+    ASSERT_FALSE(r) << c.window << " at " << c.url;
+    EXPECT_EQ(r.error().kind, Kind::permission) << c.window << " at " << c.url;
+    EXPECT_EQ(p.app.state<lumora::NowPlayingSlot>()->get().t, "Kept") << c.window << " at " << c.url;
+  }
+
+  const std::vector<shell::Caller> drivers = {
+      {"mini", service()},
+      {"mini", service_variant("other")},
+      {"main", p.page("index.html")},
+      {"other", p.page("index.html")},
+  };
+  for (const auto& c : drivers) {
+    auto r = p.app.invoke(c.window, c.url, "mini_cmd", R"({"c":"next"})");
+    ASSERT_FALSE(r) << c.window << " at " << c.url;
+    EXPECT_EQ(r.error().kind, Kind::permission) << c.window << " at " << c.url;
+    const auto evals = p.app.fake_window("main")->evals();
+    EXPECT_EQ(std::count(evals.begin(), evals.end(), lumora::remote_command_script("next")), 0)
+        << c.window << " at " << c.url;
+  }
+}
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -164,8 +200,11 @@
                                       "window.LMMusic && LMMusic.remote && LMMusic.remote('next');",
                                       "window.LMMusic && LMMusic.remote && LMMusic.remote('prev');",
                                       "window.LMMusic && LMMusic.remote && LMMusic.remote('like');"}));
+  // An argument error queues no script either, not even for the first of two keys.
+  const auto sent = p.app.fake_window("main")->evals();
   for (const char* bad : {R"({})", R"({"c":1})", R"({"c":null})", R"({"c":"next","c":"prev"})"}) {
     auto r = p.app.invoke("mini", p.page("mini.html"), "mini_cmd", bad);
+    EXPECT_EQ(p.app.fake_window("main")->evals(), sent) << bad;
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, Kind::argument) << bad;
   }
@@ -245,6 +284,11 @@
   std::map<std::string, shell::CommandHandler> handlers;
   for (auto& c : lumora::page_commands()) handlers[c.name] = c.handler;
   (void)handlers["lm_now"](p.app, {"mini", p.page("mini.html")}, R"({"p":{"on":true}})");
+  // A complete report, but from a page without the grant.
+  auto refused = p.app.invoke("main", service_variant("other-port"), "lm_now",
+                              R"({"p":{"on":true,"discord":true,"playing":true,"app":"1234","t":"Song","a":"Artist","cur":10,"dur":200}})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::permission);
   EXPECT_EQ(next().status, Status::timeout);
 }
 
